The confirmation table checks the "NameCut" alert for one row alone, picked out by its description text. Let any saved row say whether that alert is expected, and cover a cut name beside one that fits, and two names of exactly ten characters.

The check after a successful save decides which alert to expect by comparing `c.what` with "cut to ten before saving". `c.what` is a description for people, yet here it also controls an expectation. Rewording the row in the table makes the check expect an empty alert list and fail, although the controller behaves correctly. A second row with a cut name would fail for the same reason, so the table cannot grow in this direction.

I want the expectation to be part of the row, next to `after`. A last member `nameCut` that defaults to false does this without touching the rows that expect no alert. I could instead compute it by comparing each typed name with `cutReaderName` of that name, but then the expectation would come from the same function that probably does the cutting in the controller, and a mistake there could hide itself. A value written in the row stays independent.

Two situations are worth pinning down. In the existing row both names are too long, so it cannot tell whether one cut name is enough for the alert. With "ABCDEFGHIJKL" and "Two", a controller that remembered only the last name would stay silent. `DisplayController` promises "NameCut" when a name was cut, so that row expects the alert. The other situation is the limit itself: "ABCDEFGHIJ" and ten smiles are both exactly ten code points, and the smiles take 20 UTF-16 units. Both must be saved whole with no alert, which a length check on units would get wrong.

Under the present condition, the row with "ABCDEFGHIJKL" and "Two" would expect an empty list and fail against the "NameCut" alert; with `nameCut` set to true it expects exactly that alert. The existing cut row needs the value true as well. Conflict rows keep the default, because `nameCut` is read only when the result is `C::Saved`, and the member's comment has to say so.

@@ -138,6 +138,9 @@
         // Serial "A" on a KR43 is stored under "KR43-A". An emptied name is stored as "", not as
         // null, and a conflict leaves the records as they were before.
         Stored after;
+        // Whether the save tells the user that a name was cut. Read for saved rows only: a conflict
+        // reports itself alone, even when its names were cut.
+        bool nameCut = false;
     } cases[] = {
         {"two new names", {"A", "B"}, {}, {"One", "Two"}, C::Saved, {{"KR43-A", "One"}, {"KR43-B", "Two"}}},
         {"one name twice", {"A", "B"}, {}, {"Same", "Same"}, C::Conflict, {}},
@@ -149,7 +152,13 @@
          C::Saved, {{"KR43-A", "Taken"}, {"KR43-B", "x"}}},
         {"quotes", {"A", "B"}, {}, {"Bob's 'x'", "a\"b;--"}, C::Saved, {{"KR43-A", "Bob's 'x'"}, {"KR43-B", "a\"b;--"}}},
         {"cut to ten before saving", {"A", "B"}, {}, {"ABCDEFGHIJKL", "ABCDEFGHI" + smile + "X"}, C::Saved,
-         {{"KR43-A", "ABCDEFGHIJ"}, {"KR43-B", ("ABCDEFGHI" + smile).toStdString()}}},
+         {{"KR43-A", "ABCDEFGHIJ"}, {"KR43-B", ("ABCDEFGHI" + smile).toStdString()}}, true},
+        // The name that fits comes last and must not take back the message about the first.
+        {"one name cut, one that fits", {"A", "B"}, {}, {"ABCDEFGHIJKL", "Two"}, C::Saved,
+         {{"KR43-A", "ABCDEFGHIJ"}, {"KR43-B", "Two"}}, true},
+        // Ten smiles are 20 units but ten code points: nothing is cut and nothing is said.
+        {"names of exactly ten characters", {"A", "B"}, {}, {"ABCDEFGHIJ", smile.repeated(10)}, C::Saved,
+         {{"KR43-A", "ABCDEFGHIJ"}, {"KR43-B", smile.repeated(10).toStdString()}}},
         {"names equal after the cut", {"A", "B"}, {}, {"ABCDEFGHIJ1", "ABCDEFGHIJ2"}, C::Conflict, {}},
         {"a reader without identification", {"A", ""}, {}, {"One", "Two"}, C::Saved, {{"KR43-A", "One"}}},
     };
@@ -206,12 +215,9 @@
             // the conflict alone, without NameCut.
             EXPECT_EQ(caseAlerts, QStringList{QStringLiteral("ConfrictMessage")});
         }
-        // The expected message hangs on the row's text: if that row is renamed here or in the
-        // table alone, this check expects no alert and fails.
         if (c.result == C::Saved) {
-            // A name that was cut is saved cut, and the user is told so.
-            const bool cut = std::string(c.what) == "cut to ten before saving";
-            EXPECT_EQ(caseAlerts, cut ? QStringList{QStringLiteral("NameCut")} : QStringList{});
+            // A name that was cut is saved cut, and the user is told so once, however many were.
+            EXPECT_EQ(caseAlerts, c.nameCut ? QStringList{QStringLiteral("NameCut")} : QStringList{});
         }
 
         Stored after;
